The LED tests mostly look at the last line of the board journal after each step, so they show which pin was driven last but not what the other LEDs are left at. A module that cleared channel 1's signal LED when channel 0 recovers would still pass. Channel 1's LED is also never checked going off after a loss, and the board without a GPIO device only gets a muxer message. Please have the tests check the level of all four LEDs as heartbeat, signal and stream changes mix, and cover those two cases. Existing checks stay.

The LED tests judge the module mostly through `board.Journal().back()`. That expression answers one question: what was the most recent line the board recorded. It says nothing about the other three LED pins, and those matter to somebody looking at the front of the unit, because they see four lamps at once and not a sequence of writes.

The gap is clearest in `SignalLedsFollowTheirChannel`. Channel 1 loses its signal, then channel 0 loses it, then channel 0 recovers, and the last check is that the journal ends with `gpio 0.1 0`. Suppose the module handled the recovery by writing `gpio 0.5 0` followed by `gpio 0.1 0`. The last line is still `gpio 0.1 0`, so the test passes although channel 1 has no signal and its LED has just gone dark. The single `Count("gpio 0.1 1")` check guards the other direction, and only for the first step.

The same test has a second hole: channel 1's LED is seen going on but never going off again. Recovery is checked for channel 0 only, so a mistake in the off path of pin 0.5 goes unnoticed. A fourth message with `ch` set to 1 and `vloss` at 0 closes that, and at that point all four LEDs should be low.

What I need is the level each pin is left at. The journal already holds it: a level write appears as `gpio 0.5 1` or `gpio 0.5 0`, and a direction write as `gpio 0.5 out`. The last level line of a pin is its current level, so a small function can walk the journal and remember the latest one. It compares whole lines with the two level forms, so direction lines do not disturb the result, and a pin that was never driven comes out as -1 and not as a misleading 0.

On top of that I want one expectation that takes the four levels together, named by what each LED shows: heartbeat on pin 0.6, channel 0 signal on 0.1, channel 1 signal on 0.5 and stream on 0.4. Each call gets a short label passed to `SCOPED_TRACE`, so that a failure inside the shared function still tells which step it belongs to. I write the pins as texts because the journal checks in these tests already do. The class has bit constants, but they are in-class `static const` members, and passing those straight to `EXPECT_EQ` binds them to references and can require a definition that may not exist.

I consider comparing the complete journal after every step instead. That would catch a stray write, but it would also fix how many lines each message produces, including whether the direction is written again with every level. Nobody watching the LEDs cares about that, and a harmless change in the module would break the tests. Another option is more `Count` checks such as the one for `gpio 0.1 1`, but a count says that a line occurred, not that the level still holds.

Take the wrong recovery from above as an example, with the journal ending in `gpio 0.5 1`, `gpio 0.1 1`, `gpio 0.5 0`, `gpio 0.1 0`. Under the present check the result is `gpio 0.1 0`, which is what the test expects. Under the new check the levels are 0 for channel 0 and 0 for channel 1, while the step expects 0 and 1, so it fails on pin 0.5. For a correct module the third line is absent, channel 1 reads 1, and both checks pass.

For the heartbeat test the new expectation follows each of the two `DelayTaskFunc` calls: heartbeat 1 and the rest 0, then everything 0. In the stream test the loop already knows the right answer, because the stream LED is 1 exactly when the expected mask is 0. I derive the level from `s.mask` and leave the table alone. For the step that stops channel 1, mask `0b00` gives stream 1, and the step with channel 40 keeps mask `0b10`, so the stream level is 0.

These tests each exercise one source while the other LEDs mostly sit at 0, which cannot reveal a module that wrongly drives a pin low. So I also want one scenario that mixes the sources until all four pins are high, and then lowers three of them in turn. Channel 1's LED is up before the heartbeat moves, both are up while the muxer starts and stops, and from there each change has high neighbours that it could disturb.

One detail in that scenario needs care. The stream LED starts low with no channel running, so sending "stopped" first would rest on what the module does when the mask does not change. I do not want to assume that. The scenario starts channel 1 and then stops it, which is the transition that the stream table already pins to `gpio 0.4 1`. The event loop does not run in the test, so the heartbeat changes only when the test calls `DelayTaskFunc` itself.

The case without a GPIO device sends only a muxer state today. The signal LEDs go through a different message, so I add an input status with `vloss` at 1 before the existing zero-lines check. All four pins should then read -1, and the check that no event is added to the loop now covers that message too. I do not call `DelayTaskFunc` there, because whether it arms the timer without a device is a separate question.

Nothing in the module has to change, and every existing expectation stays in place. The new ones follow from the pin meanings `COrvgpio` documents: 1 on a signal pin while that channel has no signal, and 0 on the stream pin while any channel's output runs. Reading the journal once per pin is a little wasteful, but these journals hold only a few dozen lines at most, so I prefer the simple form.

@@ -302,6 +302,40 @@
     long ArmedUs() const { return timerInterval.tv_sec * 1000000 + timerInterval.tv_usec; }
 };
 
+// The level a pin was last driven to, from the journal's "gpio <pin> <level>"
+// lines; -1 when it was never driven.
+int PinLevel(const CTestBoard& board, const std::string& pin)
+{
+    const std::string prefix = "gpio " + pin + " ";
+    int level = -1;
+    for (const auto& l : board.Journal()) {
+        if (l == prefix + "0") {
+            level = 0;
+        } else if (l == prefix + "1") {
+            level = 1;
+        }
+    }
+    return level;
+}
+
+struct Leds {
+    int heartbeat;
+    int signal0;
+    int signal1;
+    int stream;
+};
+
+// All four LEDs at once: the journal's last line alone does not show that the
+// other pins kept their levels.
+void ExpectLeds(const CTestBoard& board, const std::string& what, const Leds& leds)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PinLevel(board, "0.6"), leds.heartbeat);
+    EXPECT_EQ(PinLevel(board, "0.1"), leds.signal0);
+    EXPECT_EQ(PinLevel(board, "0.5"), leds.signal1);
+    EXPECT_EQ(PinLevel(board, "0.4"), leds.stream);
+}
+
 TEST_F(ServicesTest, LedsStartLowAndTheHeartbeatToggles)
 {
     Module<CTestGpio> owner(new CTestGpio(&ctx));
@@ -312,8 +346,10 @@
     gpio.DelayTaskFunc(-1, EV_TIMEOUT);
     EXPECT_EQ(board.Journal().back(), "gpio 0.6 1");
     EXPECT_EQ(gpio.ArmedUs(), 500000);
+    ExpectLeds(board, "heartbeat on", {1, 0, 0, 0});
     gpio.DelayTaskFunc(-1, EV_TIMEOUT);
     EXPECT_EQ(board.Journal().back(), "gpio 0.6 0");
+    ExpectLeds(board, "heartbeat off", {0, 0, 0, 0});
 }
 
 TEST_F(ServicesTest, SignalLedsFollowTheirChannel)
@@ -327,12 +363,19 @@
     gpio.OnMessage(ORV_MSG_SET_INPUT_STATUS, &status, &ch);
     EXPECT_EQ(board.Journal().back(), "gpio 0.5 1");
     EXPECT_EQ(board.Count("gpio 0.1 1"), 0);
+    ExpectLeds(board, "channel 1 lost", {0, 0, 1, 0});
     ch = 0;
     gpio.OnMessage(ORV_MSG_SET_INPUT_STATUS, &status, &ch);
     EXPECT_EQ(board.Journal().back(), "gpio 0.1 1");
+    ExpectLeds(board, "both lost", {0, 1, 1, 0});
     status.vloss = 0;
     gpio.OnMessage(ORV_MSG_SET_INPUT_STATUS, &status, &ch);
     EXPECT_EQ(board.Journal().back(), "gpio 0.1 0");
+    ExpectLeds(board, "channel 0 back", {0, 0, 1, 0});
+    ch = 1;
+    gpio.OnMessage(ORV_MSG_SET_INPUT_STATUS, &status, &ch);
+    EXPECT_EQ(board.Journal().back(), "gpio 0.5 0");
+    ExpectLeds(board, "both back", {0, 0, 0, 0});
 }
 
 TEST_F(ServicesTest, StreamLedFollowsTheRunningMask)
@@ -355,7 +398,41 @@
         gpio.OnMessage(ORV_MSG_SET_MUXER_STATE, &running, &ch);
         EXPECT_EQ(gpio.RunningMask(), s.mask) << "channel " << s.channel;
         EXPECT_EQ(board.Journal().back(), s.led) << "channel " << s.channel;
-    }
+        ExpectLeds(board, "channel " + std::to_string(s.channel), {0, 0, 0, s.mask == 0 ? 1 : 0});
+    }
+}
+
+// The heartbeat, the signals and the stream change in turn: each drives its
+// own LED and leaves the others as they are, high ones included.
+TEST_F(ServicesTest, EachLedKeepsItsLevelWhileTheOthersChange)
+{
+    Module<COrvgpio> owner(new COrvgpio(&ctx));
+    COrvgpio& gpio = *owner;
+    ST_INPUT_STATUS_T status;
+    memset(&status, 0, sizeof(status));
+    status.vloss = 1;
+    int ch = 1;
+    gpio.OnMessage(ORV_MSG_SET_INPUT_STATUS, &status, &ch);
+    gpio.DelayTaskFunc(-1, EV_TIMEOUT);
+    ExpectLeds(board, "channel 1 lost, heartbeat on", {1, 0, 1, 0});
+    s32 running = 1;
+    gpio.OnMessage(ORV_MSG_SET_MUXER_STATE, &running, &ch);
+    ExpectLeds(board, "stream started", {1, 0, 1, 0});
+    running = 0;
+    gpio.OnMessage(ORV_MSG_SET_MUXER_STATE, &running, &ch);
+    ExpectLeds(board, "stream stopped", {1, 0, 1, 1});
+    ch = 0;
+    gpio.OnMessage(ORV_MSG_SET_INPUT_STATUS, &status, &ch);
+    ExpectLeds(board, "channel 0 lost", {1, 1, 1, 1});
+    gpio.DelayTaskFunc(-1, EV_TIMEOUT);
+    ExpectLeds(board, "heartbeat off", {0, 1, 1, 1});
+    running = 1;
+    gpio.OnMessage(ORV_MSG_SET_MUXER_STATE, &running, &ch);
+    ExpectLeds(board, "stream started again", {0, 1, 1, 0});
+    status.vloss = 0;
+    ch = 1;
+    gpio.OnMessage(ORV_MSG_SET_INPUT_STATUS, &status, &ch);
+    ExpectLeds(board, "channel 1 back", {0, 1, 0, 0});
 }
 
 // Both multiplexer threads report at once: no update is lost and the LED
@@ -388,6 +465,11 @@
     s32 running = 1;
     int ch = 0;
     gpio.OnMessage(ORV_MSG_SET_MUXER_STATE, &running, &ch);
+    ST_INPUT_STATUS_T status;
+    memset(&status, 0, sizeof(status));
+    status.vloss = 1;
+    gpio.OnMessage(ORV_MSG_SET_INPUT_STATUS, &status, &ch);
+    ExpectLeds(board, "no device", {-1, -1, -1, -1});
     EXPECT_EQ(board.CountPrefix("gpio"), 0);
     EXPECT_EQ(event_base_get_num_events(ctx.eventBase, EVENT_BASE_COUNT_ADDED), 0);
 }
